When a case of the friends service tests fails, the report does not always say which one. The service test traces only the page's reply, so two pairs of its cases look the same. The add and delete cases all run inside one test on one shared object, and some scenarios are tacked onto the end of unrelated ones. Give each add, delete and service-test reply a test of its own with a readable name, let the appended scenarios stand alone, and make the login and no-service traces legible. Keep all present checks, and cover deleting without a server too.

The weakness is in how the cases are reported and isolated, not in what they expect. The adding and deleting test loops over two pages and six replies, and the service test loops over five combinations of reply and port state. Each is a single test to GoogleTest, so a failure names the whole test and leaves the reader with the `SCOPED_TRACE` text to find the entry.

For the service test that text is ambiguous. The trace is `c.ok_php` alone, while the table has "ok" with the port open and "ok" with it closed, and likewise "OK" twice. If the result for "OK" with a closed port goes wrong, the trace reads "OK", exactly as it does for "OK" with an open port. The line number is the same too, because both run through the same loop body.

The simplest cure would be a longer trace string. That solves the ambiguity, but all the cases still share one fixture, one log and one `vtr`, and a single entry still cannot be selected from the command line. Value-parameterised tests solve both problems: GoogleTest builds a new fixture for each entry, and the name generator puts the entry's name into the test name. The library is already in use here, so the only additions are the standard headers `<ostream>` and `<tuple>`.

Adding and deleting share their expectations, so I keep one table of replies and combine it with a table of the two calls. The present code chooses the call by looking at `pagina[17]`, which is the a of add or the d of delete. That works, but it ties the test to the length of a path prefix and needs a comment to explain it. A table row that holds the name, the page and a pointer to the member function states the same thing directly.

The member pointers are taken from `TServicioAmigos`, where `Agrega_Amigo` and `Borra_Amigo` are pure virtual functions with the same signature. `TProtocolo_VTR` derives publicly from that interface, so applying them to `vtr` dispatches to its overrides. This is also how the friends wizard is meant to reach the service, so nothing artificial is introduced.

As an example, take the reply "OK" on the delete page. Today it is the fifth entry in the second pass of the outer loop, with the trace "/regedit/friends_delete.php OK", and it expects the error "Error in rx: OK". Afterwards it is the test whose name ends in `DeleteNeither`, it expects the same text, and it starts with its own log and protocol object. The checks that `Sesion` is empty and `Hora_Servidor` is 0 stay, and so does the search for "rx=" followed by the reply.

Because each entry gets a new log, the size noted in `antes` is no longer needed in that test. Searching the whole log is just as strict, since only one call to the protocol has been made. The comment over `Log()` says that tests note the size before a call, so it has to be narrowed to tests that make several calls.

Isolation has one cost. The old loop also showed, by accident, that one object can succeed after it has failed: the add pass ends with a refused reply and the delete pass begins with an accepted one. I do not want to lose that, so a small separate test makes a refused call and then an accepted one on the same `vtr`, for both operations.

I also add one row to the reply table: "contactimei=" with nothing after the equals sign. The test of the queries already relies on that reply being accepted for a deletion, so the table is the right place to state it. Adding and deleting differ only in the page as far as the declarations show, with `Cambia_Amigo` taking the page as a parameter, so the same outcome should probably hold for adding.

For the service test, each entry needs a port that is either open or closed. Today there are two listeners, one of which lives in an inner block only to free its port. With one entry per test, a single listener is enough: its port is read, and the listener is destroyed when the entry wants a refusal. The entry for "OK" with a closed port still expects both texts joined, "HTTP error: Wrong server response rx=OK", CR LF, and then "TCP error: Connection refused".

The check that the last path is "/ok.php" runs today only after the loop, so it covers only the last entry. In the parameterised body it applies to each of the five. The defaults of 8082 and 30000 belong to the object rather than to a reply, so they move to the test about hosts, where they are read before `Puerto_TCP` is changed.

Three scenarios follow unrelated checks inside longer tests: the unreachable server after the add and delete table, the missing web server after the host checks, and the cancelled monitor after the stale-data poll. Each becomes its own test with the few variables that it needs. The missing web server case keeps an open tracking port, so the HTTP part remains the only reason to fail. The unreachable server case now runs for deletion as well, again expecting false and a text that is not empty, without fixing the client's wording.

Two traces elsewhere deserve the same care at little cost. The login loop passes the reply itself, so the empty reply gives an empty trace, and quoting it makes that entry recognisable. The loop over the calls without a service traces a bare number from 0 to 3, which means nothing until one reads the conditional chain, so it gets the name of the call instead. Neither loop changes what it checks.

The parameter structs hold pointers, and GoogleTest would otherwise print them as raw bytes that may differ from run to run. A `PrintTo` for each struct writes just the entry's name, which keeps listings stable. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there, and each must be unique within its suite. The combined names meet this because the operation name comes first and the reply names are distinct.

@@ -1,7 +1,8 @@
 // The friends service (login, adding and deleting friends, the service test)
 // and the broadcast service (its login, channel and stale-data filter)
 // against the shared loopback server answering from reply tables, with the
-// application log installed.
+// application log installed. The replies to adding, deleting and the service
+// test are tables whose entries run as tests of their own, named after them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Config_util.h"
@@ -125,8 +128,8 @@
     std::lock_guard<std::mutex> l(m_);
     respuestas_[ruta] = cuerpo;
   }
-  // Returns the whole log so far; tests note its size before a call and search from there, which
-  // keeps lines of earlier cases out.
+  // Returns the whole log so far. Each test has a log of its own; one that makes several calls
+  // notes the size before a call and searches from there, which keeps lines of earlier calls out.
   std::string Log() { return test::Read_File(dir.File("senderix.log")); }
 
   test::Temp_Dir dir;
@@ -165,7 +168,8 @@
       {"imei=9&ERROR=late", false, "late", false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.respuesta);
+    // In quotes, so that the empty reply can be recognised too.
+    SCOPED_TRACE("reply \"" + std::string(c.respuesta) + "\"");
     // A known value in the setting shows that a failed login leaves the stored id alone.
     config->GPRS_User_Name.Set_Valor("keep");
     Responde("/regedit/friends_login.php", c.respuesta);
@@ -218,8 +222,9 @@
   config->Graba_Valor("Internet", "Service_Server", "");
   // Account_Login is still empty here, so step 0 also shows that the missing service is reported
   // ahead of the missing account.
+  const char* const llamadas[] = {"login", "add", "delete", "service test"};
   for (int paso = 0; paso < 4; ++paso) {
-    SCOPED_TRACE(paso);
+    SCOPED_TRACE(llamadas[paso]);
     error.Vacia();
     const bool ok = paso == 0   ? vtr.Login_Amigos(error, id)
                     : paso == 1 ? vtr.Agrega_Amigo("x", error)
@@ -231,84 +236,134 @@
   EXPECT_EQ(web.Peticiones(), 0);
 }
 
-TEST_F(Amigos, AddingAndDeletingEndTheSessionAndNeedTheContactId) {
-  struct Caso {
-    const char* respuesta;
-    bool ok;
-    const char* error;
-  };
-  // Success needs a contactimei entry and no ERROR entry. With neither, the whole reply is quoted
-  // after "Error in rx", so STATUS=OK alone is not enough.
-  const Caso casos[] = {
-      {"contactimei=555", true, ""},
-      {"STATUS=OK\r\ncontactimei=555\r\n", true, ""},
-      {"ERROR=no such contact", false, "no such contact"},
-      {"contactimei=1&ERROR=twice", false, "twice"},
-      {"OK", false, "Error in rx: OK"},
-      {"STATUS=OK&x=1", false, "Error in rx: STATUS=OK&x=1"},
-  };
-  for (const char* pagina : {"/regedit/friends_add.php", "/regedit/friends_delete.php"}) {
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(pagina) + " " + c.respuesta);
-      Responde(pagina, c.respuesta);
-      // Both fields start with values so that clearing them can be seen; it happens after a
-      // failure as well as after a success.
-      vtr.Sesion = "s1";
-      vtr.Hora_Servidor = 5;
-      const size_t antes = Log().size();
-      DString error;
-      // /regedit/friends_ has 17 characters, so index 17 is the a of add or the d of delete.
-      const bool ok = pagina[17] == 'a' ? vtr.Agrega_Amigo("bob", error) : vtr.Borra_Amigo("bob", error);
-      EXPECT_EQ(ok, c.ok);
-      if (!c.ok) EXPECT_STREQ(error.Texto(), c.error);
-      EXPECT_TRUE(vtr.Sesion.Es_Vacia());
-      EXPECT_EQ(vtr.Hora_Servidor, 0u);
-      EXPECT_NE(Log().find("rx=" + std::string(c.respuesta), antes), std::string::npos);
-    }
-  }
-  // No server: the client's error text.
+// The two calls that change the contact list, each with the page that it asks. They are called
+// through the friends service interface, as the wizard does.
+struct Operacion_Amigo {
+  const char* nombre;
+  const char* pagina;
+  bool (TServicioAmigos::*llama)(const char*, DString&);
+};
+void PrintTo(const Operacion_Amigo& op, std::ostream* os) { *os << op.nombre; }
+
+constexpr Operacion_Amigo kOperaciones[] = {
+    {"Add", "/regedit/friends_add.php", &TServicioAmigos::Agrega_Amigo},
+    {"Delete", "/regedit/friends_delete.php", &TServicioAmigos::Borra_Amigo},
+};
+
+struct Caso_Cambio {
+  const char* nombre;
+  const char* respuesta;
+  bool ok;
+  const char* error;
+};
+void PrintTo(const Caso_Cambio& c, std::ostream* os) { *os << c.nombre; }
+
+// Success needs a contactimei entry, even an empty one, and no ERROR entry. With neither, the whole
+// reply is quoted after "Error in rx", so STATUS=OK alone is not enough.
+constexpr Caso_Cambio kCasos_Cambio[] = {
+    {"IdOnly", "contactimei=555", true, ""},
+    {"IdAmongLines", "STATUS=OK\r\ncontactimei=555\r\n", true, ""},
+    {"EmptyId", "contactimei=", true, ""},
+    {"ErrorOnly", "ERROR=no such contact", false, "no such contact"},
+    {"ErrorAfterId", "contactimei=1&ERROR=twice", false, "twice"},
+    {"Neither", "OK", false, "Error in rx: OK"},
+    {"StatusWithoutId", "STATUS=OK&x=1", false, "Error in rx: STATUS=OK&x=1"},
+};
+
+class AmigosCambio : public Amigos,
+                     public ::testing::WithParamInterface<std::tuple<Operacion_Amigo, Caso_Cambio>> {};
+
+// "Add" or "Delete" followed by the name of the reply.
+std::string Nombre_Cambio(const ::testing::TestParamInfo<AmigosCambio::ParamType>& info) {
+  return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+}
+
+TEST_P(AmigosCambio, EndsTheSessionAndNeedsTheContactId) {
+  const Operacion_Amigo& op = std::get<0>(GetParam());
+  const Caso_Cambio& c = std::get<1>(GetParam());
+  Responde(op.pagina, c.respuesta);
+  // Both fields start with values so that clearing them can be seen; it happens after a failure as
+  // well as after a success.
+  vtr.Sesion = "s1";
+  vtr.Hora_Servidor = 5;
+  DString error;
+  EXPECT_EQ((vtr.*op.llama)("bob", error), c.ok);
+  if (!c.ok) EXPECT_STREQ(error.Texto(), c.error);
+  EXPECT_TRUE(vtr.Sesion.Es_Vacia());
+  EXPECT_EQ(vtr.Hora_Servidor, 0u);
+  EXPECT_NE(Log().find("rx=" + std::string(c.respuesta)), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, AmigosCambio,
+                         ::testing::Combine(::testing::ValuesIn(kOperaciones), ::testing::ValuesIn(kCasos_Cambio)),
+                         Nombre_Cambio);
+
+// The entries of the table each have a new object; here one object goes on after a refusal.
+TEST_F(Amigos, ARefusedChangeLeavesTheObjectReadyForTheNext) {
+  for (const Operacion_Amigo& op : kOperaciones) {
+    SCOPED_TRACE(op.nombre);
+    DString error;
+    Responde(op.pagina, "ERROR=no such contact");
+    EXPECT_FALSE((vtr.*op.llama)("bob", error));
+    Responde(op.pagina, "contactimei=555");
+    EXPECT_TRUE((vtr.*op.llama)("bob", error)) << error.Texto();
+  }
+}
+
+TEST_F(Amigos, AddingAndDeletingWithoutAServerGiveTheClientsText) {
   config->Graba_Valor("Internet", "Service_Server", "127.0.0.1:1");
+  for (const Operacion_Amigo& op : kOperaciones) {
+    SCOPED_TRACE(op.nombre);
+    DString error;
+    EXPECT_FALSE((vtr.*op.llama)("bob", error));
+    EXPECT_FALSE(error.Es_Vacia());
+  }
+}
+
+struct Caso_Servicio {
+  const char* nombre;
+  const char* ok_php;
+  bool tcp;  // the tracking port accepts connections
+  bool ok;
+  const char* error;
+};
+void PrintTo(const Caso_Servicio& c, std::ostream* os) { *os << c.nombre; }
+
+// The reply has to be exactly ok: upper case or a trailing line feed fails. Both checks run even if
+// the first fails, and their texts are joined, the HTTP one ending in CR LF.
+constexpr Caso_Servicio kCasos_Servicio[] = {
+    {"BothAnswer", "ok", true, true, ""},
+    {"UpperCase", "OK", true, false, "HTTP error: Wrong server response rx=OK\r\n"},
+    {"TrailingLineFeed", "ok\n", true, false, "HTTP error: Wrong server response rx=ok\n\r\n"},
+    {"PortClosed", "ok", false, false, "TCP error: Connection refused"},
+    {"UpperCaseAndPortClosed", "OK", false, false,
+     "HTTP error: Wrong server response rx=OK\r\nTCP error: Connection refused"},
+};
+
+class AmigosServicio : public Amigos, public ::testing::WithParamInterface<Caso_Servicio> {};
+
+std::string Nombre_Servicio(const ::testing::TestParamInfo<Caso_Servicio>& info) { return info.param.nombre; }
+
+TEST_P(AmigosServicio, NeedsOkAndTheTrackingPort) {
+  const Caso_Servicio& c = GetParam();
+  auto escucha = std::make_unique<Escucha_TCP>();
+  vtr.Puerto_TCP = escucha->Puerto();
+  // Once its listener has gone, the port refuses connections.
+  if (!c.tcp) escucha.reset();
+  config->GPRS_Sending_Host.Set_Valor("127.0.0.1");
+  Responde("/ok.php", c.ok_php);
   DString error;
-  EXPECT_FALSE(vtr.Agrega_Amigo("bob", error));
-  EXPECT_FALSE(error.Es_Vacia());
-}
-
-TEST_F(Amigos, ServiceTestNeedsOkAndTheTrackingPort) {
+  EXPECT_EQ(vtr.Comprueba_Servicio(error), c.ok);
+  if (!c.ok) EXPECT_STREQ(error.Texto(), c.error);
+  EXPECT_EQ(web.Ultima_Ruta(), "/ok.php");
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, AmigosServicio, ::testing::ValuesIn(kCasos_Servicio), Nombre_Servicio);
+
+TEST_F(Amigos, ServiceTestUsesTheServicesPortAndNeedsAHost) {
   EXPECT_EQ(vtr.Puerto_TCP, 8082);
   EXPECT_EQ(vtr.Timeout_TCP_ms, 30000);
   Escucha_TCP abierto;
-  int cerrado = 0;
-  {
-    // The listener lives for this block alone: its port was free a moment ago and refuses
-    // connections once the block ends.
-    Escucha_TCP efimero;
-    cerrado = efimero.Puerto();
-  }
-  struct Caso {
-    const char* ok_php;
-    bool tcp;
-    bool ok;
-    const char* error;
-  };
-  // The reply has to be exactly ok: upper case or a trailing line feed fails. Both checks run even
-  // if the first fails, and their texts are joined, the HTTP one ending in CR LF.
-  const Caso casos[] = {
-      {"ok", true, true, ""},
-      {"OK", true, false, "HTTP error: Wrong server response rx=OK\r\n"},
-      {"ok\n", true, false, "HTTP error: Wrong server response rx=ok\n\r\n"},
-      {"ok", false, false, "TCP error: Connection refused"},
-      {"OK", false, false, "HTTP error: Wrong server response rx=OK\r\nTCP error: Connection refused"},
-  };
-  config->GPRS_Sending_Host.Set_Valor("127.0.0.1");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ok_php);
-    Responde("/ok.php", c.ok_php);
-    vtr.Puerto_TCP = c.tcp ? abierto.Puerto() : cerrado;
-    DString error;
-    EXPECT_EQ(vtr.Comprueba_Servicio(error), c.ok);
-    if (!c.ok) EXPECT_STREQ(error.Texto(), c.error);
-  }
-  EXPECT_EQ(web.Ultima_Ruta(), "/ok.php");
   // A host with its own port is checked on the service's port; no host fails.
   Responde("/ok.php", "ok");
   vtr.Puerto_TCP = abierto.Puerto();
@@ -318,6 +373,13 @@
   config->GPRS_Sending_Host.Set_Valor("");
   EXPECT_FALSE(vtr.Comprueba_Servicio(error));
   EXPECT_STREQ(error.Texto(), "TCP error: no host");
+}
+
+TEST_F(Amigos, ServiceTestWithoutAWebServerGivesTheClientsText) {
+  // The tracking port is open, so the web server is the only thing missing.
+  Escucha_TCP abierto;
+  vtr.Puerto_TCP = abierto.Puerto();
+  DString error;
   // The web server gone: the client's text after "HTTP error: ".
   config->GPRS_Sending_Host.Set_Valor("127.0.0.1");
   config->Graba_Valor("Internet", "Service_Server", "127.0.0.1:1");
@@ -436,8 +498,10 @@
   // Nothing lost: the records set aside are back in the list.
   EXPECT_EQ(lista.Num_Elems(), 3);
   EXPECT_EQ(lista.Elem(0).Estado_Enlace, ENLACE_SIN_POSICION);
-
-  // A cancelled monitor fails a poll that found fresh data.
+}
+
+TEST_F(Broadcast, ACancelledMonitorFailsTheFilterDespiteFreshData) {
+  TErrorPr error;
   TVecDatosGPSActual fresca;
   auto* d = new TDatosGPSActual;
   d->Hora = Ahora_Fija();
